When the camera sends metadata faster than the agent can process it, `pushCustomMetadataPacket` copies and fully parses each document before finding out that the agent is busy, and then throws the result away. That spends server thread time and memory just when the machine is loaded.

A document that arrives while another is in work should be dropped before it is copied or parsed. A document therefore counts as in work from before its copy is made, even if the parser then refuses it. The agent must become ready again however that work ends, including refusal, failure, or a pool that takes no more tasks.

`pushCustomMetadataPacket` does its work in the wrong order for a busy agent. It allocates `size + 1` bytes, copies the document, runs `Metadata::ConvertToPayload` over the copy, and only then tries `ready.compare_exchange_strong`. If another document is in work, the exchange fails, the function returns true, and the copy and the payload are both freed unused. The decision to drop needs nothing from the document, so it can come first.

The waste grows with load. An idle agent needs the parse anyway, so the order costs nothing there. A busy agent is one whose worker is already behind, and every document pushed at it still costs a full parse on a server thread. The parser's own header says its node pool can grow to some twenty times the text, so the memory for a dropped document is well above its size.

Take a document of 4,000,000 bytes that arrives while `ready` is false. Under the present lines, 4,000,001 bytes are allocated, the text is copied and parsed, a payload is built, and then the exchange fails and everything is discarded. Under the new lines, the exchange fails immediately after the size check and the function returns true without allocating a copy. The caller gets the same return value in both cases.

The smallest remedy would be a plain `ready.load()` before the copy, with the exchange left where it is. That catches the common case, but two server threads that both see an idle agent would still both parse, and one result would still be discarded. It would also test the same flag twice with two different meanings. I prefer to move the exchange itself to the front, so that the thread that wins it is the only one that reads its document.

Moving the exchange forward makes giving the agent back harder. Today `ready` is false only once a payload exists, and it is set back in two places: the `catch` around `threadPool.post` and the destructor of `Finish`. With the exchange first, a refused parse must also set it back, and so must an exception from the allocation of the copy. A missed path would leave `ready` false for good, and the agent would silently drop every later document. I do not want to guard against that with one more assignment per exit.

So I make the claim an owned object. `WorkClaim` is a `std::unique_ptr` to the `ready` flag whose deleter stores true instead of freeing anything, and `claimIfIdle` returns either the claim or null. A local `WorkClaim` covers the early return and the throwing allocation by itself. `unique_ptr` already supplies the move semantics and the null state, so the deleter is the only new behaviour to get right.

The claim then has to follow the document to the worker. I move it into the posted lambda next to the payload, which works because `post` already accepts a move-only callable there. If the pool refuses the task, the exception destroys the callable, and that destroys the claim and the payload together. The `ready = true` in the `catch` then becomes redundant, and the handler only has to swallow the exception.

When the task does run, the claim must outlive `processMetadata`, because the packet arrays belong to the document in work and have to be empty before the next one starts. The captured claim lives in the task object, and the pool destroys that object only after the task's run has ended. The arrays are cleared inside `processMetadata`, so clearing always comes before `ready` turns true, as it does in `Finish` today. An exception during delivery takes the same path, since `post` catches what the task throws. The agent's thread pool is its last member and is therefore destroyed first, so the flag is still alive when the last task lets go of it.

`processMetadata` can then stop touching `ready`. It is public and documented as taking ownership of the payload, so I keep its signature and that contract. Inside, a `unique_ptr` named `document` takes over the raw pointer, and the guard shrinks to clearing the three packet arrays. The early release of the payload before `deliverPackets` stays, now as `document.reset()` in place of a manual `delete` followed by assigning null. A direct call on an idle agent still leaves it ready, because the flag was never taken.

Two timing differences follow from the new order, and I accept both. First, a document the parser will refuse now holds the agent while it is being parsed, so a good document arriving from another thread in that interval is dropped, where today it could be taken. Second, a document that arrives just before the current one ends is dropped at once, where today its own parse might last long enough for the agent to become idle. Both fit the existing rule that documents arriving during work are dropped; the work merely starts earlier.

For a refused document on an idle agent, take the three characters `<a>`. Under the present lines `ready` stays true throughout, because the null payload returns before the exchange. Under the new lines `ready` turns false, the parser returns null for the malformed text, and the claim sets `ready` back to true as the function returns. A test should push such a document, check `isReady()` straight after the call, and then check that a valid document still gets through.

The other tests should pin the remaining ways for work to end. A subclass whose `pushObject` throws should see the agent become ready again and accept the next document. A subclass whose `pushObject` blocks should see a second document dropped while the first is held, and `isReady()` should stay false until the first is released. That the dropped document is not parsed is harder to observe; counting allocations on the pushing thread would probably show it.

@@ -1,6 +1,7 @@
-// Metadata intake: the server's thread copies and parses each document; a worker of the pool
-// converts and delivers it. At most one document is in work; documents arriving meanwhile are
-// dropped.
+// Metadata intake: the server's thread claims the idle agent, then copies and parses the document;
+// a worker of the pool converts and delivers it. At most one document is in work, from before its
+// copy is made until its packets are delivered; documents arriving meanwhile are dropped unread.
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -13,6 +14,24 @@
 using namespace qo::sdk;
 using namespace qo::sdk::analytics;
 
+namespace {
+
+// The right to work on a document, held by at most one document of an agent at a time. It points
+// to the agent's `ready` flag; letting go of it, on whatever path, makes the agent ready again.
+struct MakeReady {
+    void operator()(std::atomic<bool>* ready) const { *ready = true; }
+};
+using WorkClaim = std::unique_ptr<std::atomic<bool>, MakeReady>;
+
+// Several server threads may push at once: exactly one of them takes the idle agent, the others
+// get null.
+WorkClaim claimIfIdle(std::atomic<bool>& ready) {
+    bool idle = true;
+    return WorkClaim(ready.compare_exchange_strong(idle, false) ? &ready : nullptr);
+}
+
+}  // namespace
+
 bool DeviceAgent::pushCustomMetadataPacket(const ICustomMetadataPacket* customMetadataPacket) {
     if (!customMetadataPacket)
         return true;
@@ -20,6 +39,12 @@
     const int32_t size = customMetadataPacket->dataSize();
     // Oversized documents would be refused by the parser anyway; skip the copy too.
     if (!data || size <= 0 || size > Metadata::kMaxDocumentSize)
+        return true;
+
+    // Claimed before the copy, so that a document the agent has no time for costs nothing. Any
+    // return or exception from here on gives the claim back, unless the task has taken it over.
+    WorkClaim claim = claimIfIdle(ready);
+    if (!claim)
         return true;
 
     // The parser writes into the text it parses, and the server's buffer is read-only.
@@ -31,39 +56,35 @@
     if (!payload)
         return true;
 
-    // Several server threads may push at once: exactly one of them takes the idle agent.
-    bool idle = true;
-    if (!ready.compare_exchange_strong(idle, false))
-        return true;
-
     const int64_t timestampUs =
         customMetadataPacket->timestampUs() + static_cast<int64_t>(timestampOffsetUs.load());
     try {
-        // The task owns the payload until it runs, so a refused task frees it too. Nobody waits
-        // for the document, so it goes without a future.
-        threadPool.post([this, owned = std::move(payload), timestampUs]() mutable {
+        // The task owns the payload until it runs and the claim until it is destroyed, so a
+        // refused task gives up both, and a finished one leaves the agent ready. Nobody waits for
+        // the document, so it goes without a future.
+        threadPool.post([this, held = std::move(claim), owned = std::move(payload),
+                         timestampUs]() mutable {
             processMetadata(owned.release(), timestampUs);
         });
     } catch (const std::exception&) {
-        // Only a stopping pool (or exhausted memory) refuses work.
-        ready = true;
+        // Only a stopping pool (or exhausted memory) refuses work. The claim went with the task,
+        // so the agent is ready again.
     }
     return true;
 }
 
 void DeviceAgent::processMetadata(Metadata::_Payload* payload, int64_t timestampUs) {
-    // Whatever happens below, the document is finished with and the agent takes the next one.
-    struct Finish {
+    std::unique_ptr<Metadata::_Payload> document(payload);
+    // Whatever happens below, no packet is left over for the next document. That one cannot start
+    // before this call returns: the task making the call still holds the claim.
+    struct ClearPackets {
         DeviceAgent* agent;
-        Metadata::_Payload* payload;
-        ~Finish() {
-            delete payload;
+        ~ClearPackets() {
             agent->objectPackets.clear();
             agent->bestShotPackets.clear();
             agent->eventPackets.clear();
-            agent->ready = true;
         }
-    } finish{this, payload};
+    } clearPackets{this};
 
     removeOldEventedObj();
     removeOldSmartShotObj();
@@ -88,8 +109,7 @@
     if (failed)
         return;  // The document is dropped; what it had built goes with it.
 
-    delete finish.payload;
-    finish.payload = nullptr;
+    document.reset();  // The packets hold all that delivery needs.
     deliverPackets();
 }
 
